Colour templates can write the decimal numbers of a colour only at their natural length, so `{r}{g}{b}` gives `2551280` for orange and nobody can tell where each component ends. Fixed-width fields need leading zeros. Let a template ask for a minimum number of digits after a decimal name, from 1 to 9: `{r:3}{g:3}{b:3}` should give `255128000`, and `{value:8}` should give `00033023`. A number that is already longer is written in full. Text such as `{r:0}`, `{r:10}` or `{RR:3}` stays as written, and templates without such a width expand as they do today.

The table behind `PlaceholderText` maps each name to a function of the colour, and the text that function returns, put in lower case for a lower-case hex name, is the replacement. For `{r}` that is `ComponentText(c.red)`, which writes plain decimal digits with no padding. The hex entries have a fixed length, because a component always becomes two digits and a value six. The decimal entries vary: a component takes one to three digits, and a 24-bit value takes one to eight.

That variation matters as soon as a template puts numbers side by side or feeds a format with fixed columns. For orange, (255, 128, 0), `{r}{g}{b}` expands to `2551280`, which cannot be split back reliably. A user who tries `{r:3}{g:3}{b:3}` gets exactly that text back, because `PlaceholderText` compares the whole content of the braces with the names, `r:3` equals none of them, and the scan copies unknown names with their braces. No combination of the present names produces the zeros.

I put the width inside the braces, after a colon, rather than adding padded names such as a separate three-digit red. There are eight decimal placeholders, and each could reasonably be wanted at more than one width, so extra names would multiply the table. A suffix handled in one place covers all eight with a single rule. No existing name contains a colon, so the suffix cannot be confused with part of a name.

One digit from 1 to 9 is enough for the width. The longest number any decimal entry can write is 16777215, which has eight digits, so a larger width would only add zeros in front of a number that can never fill them. It also keeps the parsing to a check of the last two characters, with no number conversion that could overflow. A width of 0 would mean nothing, so I leave `{r:0}` unrecognised. `{r:10}` also stays as written: its last two characters are `10`, so no colon is found where one must be and the full text matches no name.

The width should apply to decimal numbers alone. Hex texts have a fixed length, and putting zeros in front of six hex digits would invite the reading that the extra digits are another channel. At present the table tells the two kinds apart only by whether `lowerName` is empty. I could use that as the test for padding, but then an empty field would silently decide a second thing. I prefer two tables with their own entry types: `HexPlaceholder` keeps the upper-case and lower-case names, and `DecimalPlaceholder` has one name and a function.

The split also removes an awkward condition. The loop has to check `!placeholder.lowerName.empty()` because otherwise an empty name, from `{}`, would match the entries that have no lower-case name. In the hex table every entry has both names, so the check has nothing left to guard against. In the decimal table every name is non-empty, so `{}` still matches nothing. `{:3}` is refused for the same reason: once the suffix is taken off, the remaining name is empty.

`PlaceholderText` then searches the hex names by exact comparison and passes anything else to a new `DecimalText`, which takes off a valid suffix, looks up the rest and pads the result. The names in the two tables are all different, so searching the hex table first cannot change which entry matches. Because the hex search sees the suffix as part of the name, `{RR:3}` matches nothing there. `DecimalText` does not know `RR` either, so that text keeps its braces.

With the new rule, `{r:3}{g:3}{b:3}` gives `255128000` for orange, since only the blue `0` is shorter than three digits and gains two zeros. `{value:8}` turns `33023` into `00033023`, and `{h:3}` turns the hue `30` into `030`. The width is a minimum, so `{value:3}` still gives `33023`; cutting digits would produce a different colour without any warning. Putting zeros in front is safe because components, 24-bit values and the three HSL numbers are never negative, so no sign can end up behind the zeros.

The one visible change for existing templates concerns text that already has this shape. A saved template containing `{r:3}` used to show it literally and will now show a number. I accept that, because the text resembles a placeholder and has little use as output. Both the printing code and the copy menu go through `ExpandColourTemplate`, so they gain the widths without any change of their own. The placeholder description in the header does not mention widths, and it should be extended separately so that users can find them.

Tests should pin down the padded component, value and hue cases above, a number longer than its width, and a number of exactly the requested width. They should also check that `{r:0}`, `{r:10}`, `{:3}`, `{r:3:3}` and `{RR:3}` come back unchanged, and that `{}` still does. A template that mixes `{r}` with `{r:3}` for a small red such as 7 is worth having too: it should give `7` and `007`, which shows that one placeholder's width does not carry over to another.

@@ -1,8 +1,9 @@
 /*
  * Expands a template in one scan from left to right, copying plain text and looking up each name
- * in braces in a table of functions of the colour. A name the table does not know gives no text,
- * and the scan then copies it with its braces. Replacement text goes straight to the output and is
- * not scanned again.
+ * in braces in tables of functions of the colour. After the name of a decimal placeholder, a colon
+ * and a digit 1 to 9 may give the least number of digits, filled with leading zeros. A name the
+ * tables do not know gives no text, and the scan then copies it with its braces. Replacement text
+ * goes straight to the output and is not scanned again.
  */
 #include "ColourTemplate.h"
 
@@ -16,46 +17,74 @@
 namespace tinctara {
 namespace {
 
-// A placeholder's text; where lowerName is given, upperName gives the hex digits in upper case
-// and lowerName the same in lower case.
-struct Placeholder {
+// Hex digits of a fixed length: upperName gives them in upper case and lowerName the same in
+// lower case.
+struct HexPlaceholder {
     std::string_view upperName;
     std::string_view lowerName;
     std::string (*text)(Rgb);
 };
 
+// A number in decimal digits, never negative, so that zeros may go in front of it.
+struct DecimalPlaceholder {
+    std::string_view name;
+    std::string (*text)(Rgb);
+};
+
+constexpr DecimalPlaceholder DecimalPlaceholders[] = {
+    {"r", [](Rgb c) { return ComponentText(c.red); }},
+    {"g", [](Rgb c) { return ComponentText(c.green); }},
+    {"b", [](Rgb c) { return ComponentText(c.blue); }},
+    {"value", [](Rgb c) { return WriteColour(ColourForm::Value, c); }},
+    {"value-red-high", [](Rgb c) { return WriteColour(ColourForm::ValueRedHigh, c); }},
+    {"h", [](Rgb c) { return std::to_string(HslOf(c).hue); }},
+    {"s", [](Rgb c) { return std::to_string(HslOf(c).saturation); }},
+    {"l", [](Rgb c) { return std::to_string(HslOf(c).lightness); }},
+};
+
 // The value with red in the low byte has blue as its leading hex digits, so VALUE-HEX passes the
 // components in reverse: (255, 128, 0) gives 0080FF.
-constexpr Placeholder Placeholders[] = {
-    {"r", {}, [](Rgb c) { return ComponentText(c.red); }},
-    {"g", {}, [](Rgb c) { return ComponentText(c.green); }},
-    {"b", {}, [](Rgb c) { return ComponentText(c.blue); }},
+constexpr HexPlaceholder HexPlaceholders[] = {
     {"RR", "rr", [](Rgb c) { return Func255toFF(c.red); }},
     {"GG", "gg", [](Rgb c) { return Func255toFF(c.green); }},
     {"BB", "bb", [](Rgb c) { return Func255toFF(c.blue); }},
-    {"value", {}, [](Rgb c) { return WriteColour(ColourForm::Value, c); }},
-    {"value-red-high", {}, [](Rgb c) { return WriteColour(ColourForm::ValueRedHigh, c); }},
     {"VALUE-HEX", "value-hex", [](Rgb c) { return ComponentsToFF(c.blue, c.green, c.red); }},
     // The value with red in the high byte, as six hex digits, is the hex text.
     {"VALUE-RED-HIGH-HEX", "value-red-high-hex",
      [](Rgb c) { return WriteColour(ColourForm::Hex, c); }},
-    {"h", {}, [](Rgb c) { return std::to_string(HslOf(c).hue); }},
-    {"s", {}, [](Rgb c) { return std::to_string(HslOf(c).saturation); }},
-    {"l", {}, [](Rgb c) { return std::to_string(HslOf(c).lightness); }},
 };
 
+// The text of a decimal placeholder, whose name may carry a width: "r:3" gives 007 for 7. A
+// number longer than the width is written in full.
+std::optional<std::string> DecimalText(std::string_view name, Rgb colour) {
+    size_t width = 0;
+    // One digit is enough, as the longest number, 16777215, has eight.
+    if (name.size() >= 2 && name[name.size() - 2] == ':' && name.back() >= '1' &&
+        name.back() <= '9') {
+        width = static_cast<size_t>(name.back() - '0');
+        name.remove_suffix(2);
+    }
+    for (const DecimalPlaceholder &placeholder : DecimalPlaceholders) {
+        if (name == placeholder.name) {
+            const std::string text = placeholder.text(colour);
+            const size_t missing = width > text.size() ? width - text.size() : 0;
+            return std::string(missing, '0') + text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> PlaceholderText(std::string_view name, Rgb colour) {
-    for (const Placeholder &placeholder : Placeholders) {
+    for (const HexPlaceholder &placeholder : HexPlaceholders) {
         if (name == placeholder.upperName) {
             return placeholder.text(colour);
         }
-        // Names match by exact case, so "Rr" is no placeholder. The test for an empty lowerName
-        // keeps "{}" from matching the entries that have none.
-        if (!placeholder.lowerName.empty() && name == placeholder.lowerName) {
+        // Names match by exact case, so "Rr" is no placeholder.
+        if (name == placeholder.lowerName) {
             return LowerCaseFF(placeholder.text(colour));
         }
     }
-    return std::nullopt;
+    return DecimalText(name, colour);
 }
 
 } // namespace
